The WAV writer test checks the sizes in the header, but not the format fields: a wrong channel count, frame rate, byte rate, frame size or sample width is at best noticed indirectly, through our own reader. The samples, too, are compared only after that reader has handled them. Besides, every case writes at 31,250 frames/s in the same two pieces. Please have the test check the format fields and the samples as stored in the file, and cover other frame rates, single-write and frame-by-frame output, and a file that passes the RIFF limit early and keeps growing. The present cases should stay.

The test writes 1000 stereo frames, loads the file as bytes and checks its total size, the first four bytes, the chunk name at byte 12, the sizes and the name of the data chunk at byte 72. Then it opens the same path with SoundFileReader and compares the samples. What lies between the chunk after WAVE and the data chunk is not looked at directly, and that is where a WAV file says how its samples are to be understood.

The reader covers part of this indirectly, since a wrong channel count or frame rate would probably change what it returns. The byte rate and the bytes per frame are different: a reader can work without them, so a mistake there could pass unnoticed while another program that relies on them misbehaves. The comparison also goes through two pieces of our own code. If writer and reader made the same mistake about channel order, the two would cancel out and the vectors would still match.

The inputs are narrow as well. Both the writer and the reader get the literal 31'250, so a writer that ignored its rate argument and always stored 31250 would pass the three present cases. The writes are always 600 frames and then 400. With the RF64 limit of 72 + 3999, the size after the first write is 72 + 2400 = 2472, so only the second write goes over the limit of 4071, and nothing is written afterwards. WavWriter is meant for files written as they go, so the state after the crossing deserves a case.

The position of the format fields follows from what the test already relies on. The chunk after WAVE starts at byte 12. In RF64 it carries three 64-bit values and a 32-bit table length, which makes 28 bytes after its 8-byte chunk header, so it ends at byte 48. JUNK takes the same room. The data chunk starts at byte 72, which leaves 24 bytes: exactly a chunk header and the 16-byte PCM format. I can therefore check fixed offsets in both kinds of file. I considered walking the chunks by their lengths instead, but the test already fixes bytes 72 and 76, and a walker would add code that could itself be wrong. Checking the length 28 at byte 16 and the length 16 at byte 52 shows that the chunks join up.

For the format itself I expect tag 1 for PCM, two channels, the case's rate, four times that rate as bytes per second, 4 bytes per frame and 16 bits per sample. For a case at 48'000 the byte rate has to be 192000, and at 31'250 it has to be 125000. A writer that stored 31250 whatever it was given passes today; in a 48'000 case the check at byte 60 would then read 31250 and fail, naming the frame rate in its message.

For the samples I rebuild the vector from the bytes after the header, two at a time, with the existing le helper. Frame 1 holds 7 and -1, so the file should have 07 00 FF FF from byte 84. le gives 7 and 65535, and the conversion to int16_t turns 65535 into -1. Today these bytes are judged only by what the reader makes of them; with the direct comparison, swapped channels fail whatever the reader does. The reader comparison stays after it, because reading back is a promise of its own, including the short count when one frame too many is requested.

To vary the inputs I extend WavCase with a rate and a number of frames per write, rather than adding separate tests that would repeat the whole body. A loop advances by that number and limits the last write with std::min, which calls for the algorithm header. A piece of 600 gives writes of 600 and 400 as now, so the three present cases keep their names, limits, rate and split. The offset remains doubled, since the counts are frames and the pointer moves over samples.

The new cases each have a reason. One puts all 1000 frames into a single write. Two write one frame at a time, with limits of 4072 and 4071, so the choice between RIFF and RF64 is made at the very last frame and the data size is built up over 1000 small additions. The last one has a limit of 72 + 400 and pieces of 100 frames: the first write reaches exactly 472, which still fits, the second goes over it, and eight more follow. Its sizes must still cover all 4000 data bytes.

The reader must be opened at the case's own rate. If it stayed at 31'250, it would convert a 48'000 file by interpolation, and neither the count nor the samples would match. Conversion between rates is a separate subject, and I leave it out so that a failure here still points to the file that was written.

I leave the contents of the JUNK chunk unchecked, because nothing I rely on says what its filler bytes are. A small helper for four-character names keeps the name checks short; it does no bounds check of its own, which is safe because the ASSERT_EQ on the file size stops the test before any name is read. The comment at the top also has to say that the stored fields and samples are checked, besides the reading back.

@@ -1,9 +1,11 @@
 // WAV files as the board writes them: a plain WAV file while its sizes fit
 // 32 bits, RF64 with 64-bit sizes beyond (crossed here at a small limit
-// instead of 4 GiB), each read back whole.
+// instead of 4 GiB). The header fields and the samples are checked as they
+// stand in the file, then each file is read back whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
     return v;
 }
 
+// Reads the four characters that name a chunk or a file type. The caller has checked the size.
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
 struct WavCase {
     const char* name;
     // The largest RIFF size that still gives a plain WAV file. That size is the file less its
@@ -30,6 +37,8 @@
     uint64_t riff_limit;
     const char* riff;  // the file's first four bytes
     const char* ds64;  // the chunk after WAVE
+    unsigned rate;     // frames/s
+    size_t piece;      // frames per write; the last write takes what is left
 };
 
 class WavSizes : public ::testing::TestWithParam<WavCase> {};
@@ -44,11 +53,11 @@
     // The two channels run apart (7i and -i), so swapped channels or a shifted frame would show.
     for (size_t i = 0; i < kFrames; ++i) samples.push_back(int16_t(i * 7)), samples.push_back(int16_t(-int(i)));
     {
-        WavWriter w(path, 31'250, c.riff_limit);
-        w.write(samples.data(), 600);
-        // Counts are in frames of two samples, hence the doubled offset; the split checks that a
-        // second write continues the first.
-        w.write(samples.data() + 2 * 600, kFrames - 600);
+        WavWriter w(path, c.rate, c.riff_limit);
+        // Counts are in frames of two samples, hence the doubled offset; the split checks that
+        // each further write continues the one before.
+        for (size_t at = 0; at < kFrames; at += c.piece)
+            w.write(samples.data() + 2 * at, std::min(c.piece, kFrames - at));
         w.close();
     }
     std::ifstream in(path, std::ios::binary);
@@ -56,8 +65,10 @@
     // JUNK takes the same room as ds64, so the samples start at byte 80 in both kinds of file.
     const uint64_t data = 4 * kFrames, header = 80;
     ASSERT_EQ(b.size(), header + data);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), c.riff);
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), c.ds64);
+    EXPECT_EQ(tag(b, 0), c.riff);
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), c.ds64);
+    EXPECT_EQ(le(b, 16, 4), 28u) << "length of the chunk after WAVE";
     if (std::string(c.riff) == "RF64") {
         EXPECT_EQ(le(b, 4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(le(b, 20, 8), b.size() - 8) << "RIFF size";
@@ -68,9 +79,25 @@
         EXPECT_EQ(le(b, 4, 4), b.size() - 8);
         EXPECT_EQ(le(b, 76, 4), data);
     }
-    EXPECT_EQ(std::string(b.begin() + 72, b.begin() + 76), "data");
+    // The ds64 or JUNK chunk ends at byte 48; the 24 bytes from there to the data chunk give the
+    // format, 16-bit stereo PCM.
+    EXPECT_EQ(tag(b, 48), "fmt ");
+    EXPECT_EQ(le(b, 52, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(le(b, 56, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(le(b, 58, 2), 2u) << "channels";
+    EXPECT_EQ(le(b, 60, 4), c.rate) << "frame rate";
+    EXPECT_EQ(le(b, 64, 4), 4u * c.rate) << "bytes per second";
+    EXPECT_EQ(le(b, 68, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(le(b, 70, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(b, 72), "data");
 
-    SoundFileReader reader(path, 31'250);
+    // The samples as stored, without the reader: a mistake that writer and reader share would
+    // cancel out below.
+    std::vector<int16_t> stored;
+    for (size_t at = header; at < b.size(); at += 2) stored.push_back(int16_t(le(b, at, 2)));
+    EXPECT_EQ(stored, samples);
+
+    SoundFileReader reader(path, c.rate);
     // Room for one frame more than the file holds: the reader has to stop at the end of the data
     // and return the short count.
     std::vector<int16_t> back(2 * kFrames + 2);
@@ -81,9 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavSizes,
-                         ::testing::Values(WavCase{"wav", WavWriter::kRiffLimit, "RIFF", "JUNK"},
-                                           WavCase{"at_the_limit", 72 + 4000, "RIFF", "JUNK"},
-                                           WavCase{"rf64", 72 + 3999, "RF64", "ds64"}),
+                         ::testing::Values(WavCase{"wav", WavWriter::kRiffLimit, "RIFF", "JUNK", 31'250, 600},
+                                           WavCase{"at_the_limit", 72 + 4000, "RIFF", "JUNK", 31'250, 600},
+                                           WavCase{"rf64", 72 + 3999, "RF64", "ds64", 31'250, 600},
+                                           WavCase{"one_write", WavWriter::kRiffLimit, "RIFF", "JUNK", 48'000, 1000},
+                                           WavCase{"at_the_limit_by_frame", 72 + 4000, "RIFF", "JUNK", 44'100, 1},
+                                           WavCase{"rf64_by_frame", 72 + 3999, "RF64", "ds64", 44'100, 1},
+                                           // The second of ten writes passes the limit.
+                                           WavCase{"rf64_early", 72 + 400, "RF64", "ds64", 48'000, 100}),
                          [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
